The type-code tests check much of the behaviour on a few sample types. A fault in one integer width, or in how one basic type is written into a function name, can pass unnoticed. The name table in `script/type_code.h` is also never compared with the types a program declares. Please have the tests cover the eight integer types, int8 to int64 and uint8 to uint64, for LLVM types, maps, arrays, typed values and declared constants. Every row of the basic type table should also be checked in function names and against the name table. Existing checks must stay.

The tests around type codes are table-driven, but each one brings its own small table, and those tables hold samples. The table `kBasicCases` ends with rows such as `{-28, "bone_weight", "Z11bone_weight", 16}`, and the test that walks it looks only at the descriptor and at the size from `typeSize`. Other operations that depend on the same codes get whichever types their author picked. I want the tables to drive more of the tests, so that a type is not skipped just because nobody chose it as an example.

The clearest gap is in the declared constants. The rows there cover `kTypeUint8`, `kTypeInt8`, `kTypeInt16`, `kTypeUint32` and `kTypeInt64`, but not `kTypeUint16`, `kTypeInt32` or `kTypeUint64`. Code that picks a width by type code probably handles these types in separate branches, so one wrong branch for uint16 would go unnoticed. Boolean constants have a similar hole. The value 5 is checked to become true, but no row checks that 0 stays false, so a version that always stored true would satisfy the boolean row.

The integer-reading test has the same shape. It checks that an int8 of `0xff` reads as -1 and that a uint8 of `0xff` reads as 0, followed by a datetime and the largest int64. The 16-bit and 32-bit types are not exercised by those lines. Sign extension is exactly the kind of logic that can be right at 8 bits and wrong at 16, so I want both signs at all four widths.

For this I introduce a second shared table, `kIntegerCases`, with the code, the width in bits and the sign of the eight integer types. Putting width and sign into `BasicCase` instead would give most of its rows columns that mean nothing for them, since a width and a sign say nothing useful about a bone or a map. A separate short table keeps each column meaningful, and a test that concerns integers can walk it without filtering.

The two bit patterns that the tests need follow from the width, so `IntegerCase` computes them. `allBits` shifts a full 64-bit word right by `64 - bits`, and `signBit` shifts 1 left by `bits - 1`. With widths from 8 to 64 neither shift count reaches 64, so both are well defined. The results also fit the width without truncation, which matters because `llvm::ConstantInt::get` receives them together with an integer type of exactly that width.

Take int16 as an example. Today the reading test says nothing about it. With the table, `signBit` is `0x8000`, and the expected lowest value is computed as minus `0x7fff` minus 1, which is -32768. For uint16 the same bits must give 0, in line with the existing message that unsigned codes give 0. I write the lowest value as a negation followed by a subtraction because at 64 bits the sign bit itself does not fit in an `int64_t`, while `signBit() - 1` does.

The header `script/type_code.h` has its own `constexpr` table, `kBasicTypeNames`, along with `basicTypeName` and `isBasicCode`. These answer without any `Types` object, so they can drift from the numbers and names that the tests expect of the descriptors. I compare every row of `kBasicCases` with that table, using `EXPECT_STREQ` because both sides are C strings and comparing them with `EXPECT_EQ` would compare pointers.

I also want `isBasicCode` and the name table to agree on which codes exist. Walking from five codes below `kFirstBasicCode` to five above `kLastBasicCode` covers both limits and the hole at -33. There are 34 codes from -59 to -26, and removing the hole leaves 33, which is the number of entries in `kBasicTypeNames`. Comparing the count with `std::size` catches a duplicate row, which a lookup alone would hide because it returns the first match.

One code needs care. `kTypeMeshComponent` has a name entry but no row in `kBasicCases`, and I do not know its allocation size well enough to add one. A guessed size would be worse than no row, so I check only its mangled name, `Z14mesh_component`, which the header states. In the opposite direction, the codes that must have no descriptor should also be refused by `isBasicCode` and have no name. That is two more expectations in the loop that already walks those codes.

The function-name test checks whatever codes its own rows name, so a type absent from those rows is never mangled there. I keep those rows, because they show the special cases clearly, and walk `kBasicCases` in a separate test. Each type appears as the result, as the only parameter, before an int32 and before the variadic end. For `bone_weight` followed by int32 the expected text is `f__v__Z11bone_weighti`. The list form of mangling gets both of its endings for the same types, since it has to agree with the vector form.

LLVM integers carry no sign, so int32 and uint32 must share one LLVM type while int16 and int32 must not. The current checks compare only vector types and codes without a type. Comparing every pair in `kIntegerCases` states the rule directly: two codes match exactly when their widths match. Typed values need the opposite property. The same LLVM constant under two codes must give two records, so I collect the records in a set and expect as many as there are rows, and I ask for each record twice to confirm that it is shared.

For derived types, the present rows check a name and a mangled name but not what kind of type was made. A pointer keeps the plain name of its target, so the kind is worth pinning, and I add it as a column. I also add the pointer to `object`, whose code is fixed as `kClassObjectPointer`. Maps and arrays then get a walk over the integers: an array of three int16 must be named `int16[3]`, be mangled as `A3_s` and take 6 bytes.

I leave the walk at maps and arrays and do not derive pointers to every integer. A pointer to int8 sits close to the built-in `cstr`, and whether the program treats that pair specially still has to be checked before a test states it. For the same reason I do not assert the size of a map type, only its name, mangled name and kind. The array size is safe, because it follows from three elements of a known width without padding.

All of this stays in the test file and asks nothing new of the program. The needed standard headers are `<iterator>` for `std::size`, `<set>` and `<string>`. Failures must still point to the type at fault, so the loops use `SCOPED_TRACE` or stream the code into the message. Where a pointer is read afterwards, I use `ASSERT_NE`, so that a missing descriptor ends the test and does not crash it.

@@ -1,6 +1,9 @@
 // Type codes, descriptor names, mangling and typed constants.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <llvm/ADT/APInt.h>
 #include <llvm/IR/Constants.h>
@@ -18,7 +21,9 @@
 // function names, and from codes with LLVM constants to typed values and their texts. Codes are
 // the common key: tests that need a map, array, pointer or functor first ask the table to make it,
 // then look the result up by the code they get back. Most tests walk a table of rows holding input
-// and expected result, so a new case is usually just a new row.
+// and expected result, so a new case is usually just a new row. Two tables are shared by several
+// tests: kBasicCases holds the basic types and kIntegerCases the integers among them, so a row
+// there is checked in names, LLVM types and values alike.
 struct BasicCase {
   TypeCode code;
   const char* name;
@@ -62,6 +67,28 @@
     {-26, "void", "Pv", 8},
 };
 
+// The integer types with their width and sign. The names are left to kBasicTypeNames.
+struct IntegerCase {
+  TypeCode code;
+  unsigned bits;
+  bool isSigned;
+
+  // Both patterns fit the width, so no constant made from them is cut.
+  uint64_t allBits() const { return ~uint64_t{0} >> (64 - bits); }
+  uint64_t signBit() const { return uint64_t{1} << (bits - 1); }
+};
+
+constexpr IntegerCase kIntegerCases[] = {
+    {kTypeUint8, 8, false},
+    {kTypeUint16, 16, false},
+    {kTypeUint32, 32, false},
+    {kTypeUint64, 64, false},
+    {kTypeInt8, 8, true},
+    {kTypeInt16, 16, true},
+    {kTypeInt32, 32, true},
+    {kTypeInt64, 64, true},
+};
+
 // The code is the key here, not the name: -59 and -26 are both called "void", and only the mangled
 // names "v" and "Pv" and the sizes 0 and 8 tell them apart.
 TEST_F(BuiltinTypesTest, BasicTypesHaveTheirNamesAndLayouts) {
@@ -79,11 +106,37 @@
   }
 }
 
+// The header's own table answers without a `Types`, so it could drift from the descriptors.
+TEST_F(BuiltinTypesTest, NameTableAgreesWithTheCasesAndTheCodeRange) {
+  for (const BasicCase& c : kBasicCases) {
+    SCOPED_TRACE(c.mangled);
+    EXPECT_TRUE(isBasicCode(c.code));
+    const BasicTypeName* entry = basicTypeName(c.code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, c.name);
+    EXPECT_STREQ(entry->mangledName, c.mangled);
+  }
+  // This type has a name but no row in kBasicCases.
+  const BasicTypeName* mesh = basicTypeName(kTypeMeshComponent);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_STREQ(mesh->mangledName, "Z14mesh_component");
+  // The walk passes both limits of the range and the hole at -33.
+  size_t basicCodes = 0;
+  for (TypeCode code = kFirstBasicCode - 5; code <= kLastBasicCode + 5; ++code) {
+    EXPECT_EQ(isBasicCode(code), basicTypeName(code) != nullptr) << code;
+    if (isBasicCode(code)) ++basicCodes;
+  }
+  // A lookup returns the first match, so only the count shows a code that is listed twice.
+  EXPECT_EQ(basicCodes, std::size(kBasicTypeNames));
+}
+
 // The code -33 lies between -35 and -32, which do have types, so a lookup that tests only the
 // outer limits of the basic range would fail here.
 TEST_F(BuiltinTypesTest, CodesWithoutTypesHaveNoDescriptor) {
   for (TypeCode code : {-62, -61, -60, -33, -63, -100, 100000}) {
     EXPECT_EQ(types.typeDescriptor(code), nullptr) << code;
+    EXPECT_FALSE(isBasicCode(code)) << code;
+    EXPECT_EQ(basicTypeName(code), nullptr) << code;
   }
   // User types count up from 0, so the size of the list is the first code not yet given out. It
   // catches a bounds check that is off by one.
@@ -96,6 +149,18 @@
   // A code without a type does not match even itself, so a true result means that both codes have
   // an LLVM type.
   EXPECT_FALSE(types.sameLlvmType(kTypeNone, kTypeNone));
+}
+
+// LLVM integers carry no sign: the width alone decides whether two codes share a type.
+TEST_F(BuiltinTypesTest, IntegersShareOneLlvmTypePerWidth) {
+  for (const IntegerCase& a : kIntegerCases) {
+    llvm::Type* type = types.llvmType(a.code);
+    ASSERT_NE(type, nullptr) << a.code;
+    EXPECT_TRUE(type->isIntegerTy(a.bits)) << a.code;
+    for (const IntegerCase& b : kIntegerCases) {
+      EXPECT_EQ(types.sameLlvmType(a.code, b.code), a.bits == b.bits) << a.code << " and " << b.code;
+    }
+  }
 }
 
 // The expected text is the name, the result and the parameters, joined by double underscores:
@@ -127,6 +192,20 @@
   }
 }
 
+// Every basic type as result and as parameter, in the vector form and in the list form.
+TEST_F(BuiltinTypesTest, EveryBasicTypeIsMangledIntoFunctionNames) {
+  for (const BasicCase& c : kBasicCases) {
+    const std::string mangled = c.mangled;
+    SCOPED_TRACE(mangled);
+    EXPECT_EQ(types.mangleName("f", false, c.code, {}), "f__" + mangled + "__v");
+    EXPECT_EQ(types.mangleName("f", false, kTypeVoid, {c.code}), "f__v__" + mangled);
+    EXPECT_EQ(types.mangleName("f", false, kTypeVoid, {c.code, kTypeInt32}), "f__v__" + mangled + "i");
+    EXPECT_EQ(types.mangleName("f", true, kTypeVoid, {c.code}), "f__v__" + mangled + "z");
+    EXPECT_EQ(types.mangleNameList("f", kTypeVoid, {c.code, kEndOfCodes}), "f__v__" + mangled);
+    EXPECT_EQ(types.mangleNameList("f", kTypeVoid, {c.code, kVariadicMarker}), "f__v__" + mangled + "z");
+  }
+}
+
 TEST_F(BuiltinTypesTest, MangledListFormsEndAtTheEndOrVariadicMarker) {
   EXPECT_EQ(types.mangleNameList("printf", kTypeVoid, {kTypeCstr, kVariadicMarker}), "printf__v__PKcz");
   // The third code stands after the end marker and must not be read: one "i" follows the result,
@@ -144,21 +223,54 @@
 TEST_F(BuiltinTypesTest, DerivedTypeNames) {
   struct Case {
     TypeCode code;
+    TypeKind kind;
     const char* name;
     const char* mangled;
   };
   const Case cases[] = {
-      {types.mapTypeOf(kTypeInt32), "int32[]", "PA_i"},
-      {types.arrayTypeOf(kTypeVec3, 4), "vec3[4]", "A4_Z4vec3"},
-      {types.pointerTypeOfCode(kTypeVec3), "vec3", "PZ4vec3"},
-      {kClassObject, "object", "Z6object"},
-      {kClassVisobjCamera, "VISOBJ_CAMERA", "Z13VISOBJ_CAMERA"},
+      {types.mapTypeOf(kTypeInt32), TypeKind::map, "int32[]", "PA_i"},
+      {types.arrayTypeOf(kTypeVec3, 4), TypeKind::array, "vec3[4]", "A4_Z4vec3"},
+      {types.pointerTypeOfCode(kTypeVec3), TypeKind::pointer, "vec3", "PZ4vec3"},
+      {kClassObject, TypeKind::klass, "object", "Z6object"},
+      {kClassObjectPointer, TypeKind::pointer, "object", "PZ6object"},
+      {kClassVisobjCamera, TypeKind::klass, "VISOBJ_CAMERA", "Z13VISOBJ_CAMERA"},
   };
   for (const Case& c : cases) {
     const TypeDescriptor* descriptor = types.typeDescriptor(c.code);
     ASSERT_NE(descriptor, nullptr) << c.mangled;
+    EXPECT_EQ(descriptor->kind, c.kind) << c.mangled;
     EXPECT_EQ(descriptor->name, c.name);
     EXPECT_EQ(descriptor->mangledName, c.mangled);
+  }
+}
+
+TEST_F(BuiltinTypesTest, MapsAndArraysOfEveryInteger) {
+  std::set<TypeCode> codes;
+  for (const IntegerCase& c : kIntegerCases) {
+    const BasicTypeName* element = basicTypeName(c.code);
+    ASSERT_NE(element, nullptr) << c.code;
+    const std::string name = element->name;
+    const std::string mangled = element->mangledName;
+    SCOPED_TRACE(name);
+
+    const TypeCode mapCode = types.mapTypeOf(c.code);
+    const TypeDescriptor* map = types.typeDescriptor(mapCode);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->kind, TypeKind::map);
+    EXPECT_EQ(map->name, name + "[]");
+    EXPECT_EQ(map->mangledName, "PA_" + mangled);
+
+    const TypeCode arrayCode = types.arrayTypeOf(c.code, 3);
+    const TypeDescriptor* array = types.typeDescriptor(arrayCode);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->kind, TypeKind::array);
+    EXPECT_EQ(array->name, name + "[3]");
+    EXPECT_EQ(array->mangledName, "A3_" + mangled);
+    EXPECT_EQ(types.typeSize(arrayCode), uint64_t{3} * c.bits / 8) << "elements lie without padding";
+
+    // Integers of one width share an LLVM type, but what is made from them must stay apart.
+    EXPECT_TRUE(codes.insert(mapCode).second);
+    EXPECT_TRUE(codes.insert(arrayCode).second);
   }
 }
 
@@ -207,6 +319,17 @@
   // LLVM integers carry no sign, so int32 7 and uint32 7 are the same LLVM constant; the code has
   // to be part of the key.
   EXPECT_NE(types.makeValue(kTypeUint32, seven), first);
+  // The same holds at each width: one record per code, the same one when asked again.
+  std::set<TypedValue*> records;
+  for (const IntegerCase& c : kIntegerCases) {
+    llvm::Constant* value = llvm::ConstantInt::get(llvm::IntegerType::get(types.context(), c.bits), 7);
+    TypedValue* record = types.makeValue(c.code, value);
+    EXPECT_EQ(record->code, c.code);
+    EXPECT_EQ(record->value, value) << c.code;
+    EXPECT_EQ(types.makeValue(c.code, value), record) << c.code;
+    records.insert(record);
+  }
+  EXPECT_EQ(records.size(), std::size(kIntegerCases));
   TypedValue* copy = types.copyValue(first);
   // A copy is a separate record around the same LLVM constant, and does not come from the shared
   // values.
@@ -224,6 +347,13 @@
   };
   EXPECT_EQ(types.constantIntValue(constant(kTypeInt8, 8, 0xff)), -1);
   EXPECT_EQ(types.constantIntValue(constant(kTypeUint8, 8, 0xff)), 0) << "unsigned codes give 0";
+  for (const IntegerCase& c : kIntegerCases) {
+    // Negated before the last step, since the sign bit of 64 does not fit an int64_t.
+    const int64_t lowest = -static_cast<int64_t>(c.signBit() - 1) - 1;
+    EXPECT_EQ(types.constantIntValue(constant(c.code, c.bits, c.allBits())), c.isSigned ? -1 : 0) << c.code;
+    EXPECT_EQ(types.constantIntValue(constant(c.code, c.bits, c.signBit())), c.isSigned ? lowest : 0) << c.code;
+    EXPECT_EQ(types.constantIntValue(constant(c.code, c.bits, 7)), c.isSigned ? 7 : 0) << c.code;
+  }
   EXPECT_EQ(types.constantIntValue(constant(kTypeDatetime, 64, 5)), 5);
   // The low word comes first: 0x7fffffff above 0xffffffff is the largest int64.
   EXPECT_EQ(types.constantIntValue(types.int64Constant(0xffffffffu, 0x7fffffffu)), std::numeric_limits<int64_t>::max());
@@ -283,6 +413,10 @@
       {kTypeUint8, int32_t{0x1ff}, 8, -1, "low 8 bits"},
       {kTypeInt8, int32_t{0x80}, 8, -128, "signed 8 bits"},
       {kTypeInt16, int32_t{0x18000}, 16, -32768, "low 16 bits"},
+      {kTypeBool, int32_t{0}, 1, 0, "zero is false"},
+      {kTypeUint16, int32_t{0x1ffff}, 16, -1, "low 16 bits, unsigned"},
+      {kTypeInt32, int32_t{-7}, 32, -7, "signed 32 bits"},
+      {kTypeUint64, uint64_t{0xffffffffffffffffu}, 64, -1, "64 bits, unsigned"},
       {kTypeUint32, uint32_t{0xffffffffu}, 32, -1, "32 bits"},
       {kTypeColor, uint32_t{0x11223344u}, 32, 0x11223344, "a colour is a 32-bit word"},
       {kTypeInt64, int64_t{-3}, 64, -3, "64 bits"},
